The built-in self-test repeats itself more than it needs to. Each check spells out the same "self-test failed." ending in its own failure message, so that wording is kept by hand in many places. The German translation checks also need a named, mutable byte array and a separate call before each comparison, unlike the other checks of a single call. Tidy this up so that the shared wording is written once and each translation vector reads as one check. What is checked, the order of the checks, the PASS lines and the exact failure messages must stay as they are.

`Check` takes a condition and a complete failure message, and passes that message to `Raise` unchanged. Every caller therefore writes the whole sentence itself. There are 17 such messages, from "SHA-256 empty-message self-test failed." to "StripDisplayCodes control self-test failed.", and they differ only in the words before " self-test failed.". The informative part is short, and the rest is boilerplate that a new check has to copy exactly.

The cause is simply that `Check` knows nothing about the sentence it raises. It serves only this self-test, so it can own the common ending. I let its second parameter be the subject of the check, such as "TailWidth base", and let `Check` append " self-test failed." when the condition is false. Callers then state only what is particular to them, and the wording has one home.

The resulting text must be identical, because it is what the sysop sees: the program's entry prints an `Error` as "quillpost: ERROR: " followed by its message. Suppose a broken build makes `TailWidth(".asc")` return 132. Under the present lines the comparison with 80 is false and `Check` raises the literal "TailWidth base self-test failed.". Under the new lines `Check` receives "TailWidth base", appends the ending with its leading blank, and raises the same "TailWidth base self-test failed.".

The parameter keeps its type, `const char*`, so the compiler cannot notice a call that still passes a full sentence. Such a call would raise a message with the ending doubled, and only on a failing build, where nobody is looking for it. For that reason all 17 calls have to change together with `Check`. I also put a short comment on `Check` that shows the finished sentence, so the next person who adds a vector knows to pass only the subject.

The second awkwardness is in `CheckGermanTranslation`. `TranslateGerman` changes its argument in place and returns nothing, so each vector needs three statements: declare an array, translate it, compare it. A check such as `StripDisplayCodes("A\aB") == "AB"` is a single expression by comparison. I add a small local function, `Translated`, that takes the bytes by value, runs `TranslateGerman` on its own copy and returns the result. The three vectors then have the same shape as the other checks.

I considered a helper that also takes the expected bytes and the subject and does the check itself. That would hide the comparison and leave a call with four arguments, one of them a bare `bool`. Returning the translated bytes is smaller and keeps the `==` where the reader expects it. Changing `TranslateGerman` itself to return a value is out of the question here, since its signature is declared in a header that other code probably relies on.

The translation vectors keep their values. For the input 0x84 0x84 with `asciiMode` true, the present lines turn `cp437Umlauts` into the four letters "aeae" and compare them through `BytesToString`. The new line passes the same two bytes to `Translated` and compares the returned bytes with "aeae" in the same way. For the single byte 0xE4 with `asciiMode` false, both forms expect the one byte 0x84, and the UTF-8 pair 0xC3 0xA4 expects 0x84 as well. The braced arguments build a `TByteArray` from the listed bytes, because a vector prefers its initializer-list constructor, so `{0xE4}` is one byte with that value and not a vector of 228 elements.

One thing would be lost with the local variables: the names `cp437Umlauts`, `latin1` and `utf8` tell the reader which encoding each input is in. This matters most for the second vector, whose message says "CP437 umlaut" because that is the output, while its input is Latin-1. I keep that information in a comment above the three checks.

There is a cost in searching. Someone who searches the source for a complete failure message no longer finds it as one literal, and has to search for the subject instead. I accept that, since the subjects are distinct and the comment on `Check` explains the form. A macro that derives the subject from the expression would change the texts, and a table of vectors would not fit well, because the checks compare strings, integers, byte arrays and line lists.

The order of evaluation does not change: each condition is computed before `Check` is entered, and the first failing check still ends the run by raising. The message string is now assembled only when a check fails, so a passing run does no extra work for it. A healthy build should go through the same vectors and write the same PASS lines. To pin down the failure side, it is enough to alter one expected value temporarily and confirm that the raised sentence has a single blank before "self-test" and the full stop at its end.

@@ -19,34 +19,36 @@
 
 namespace {
 
-void Check(bool passed, const char* failureMessage) {
-  if (!passed) Raise(failureMessage);
+// Raises "<subject> self-test failed." unless the check passed; callers give
+// the subject alone.
+void Check(bool passed, const char* subject) {
+  if (!passed) Raise(std::string(subject) + " self-test failed.");
 }
 
 void CheckSha256() {
   Check(Sha256Hex({}) == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-        "SHA-256 empty-message self-test failed.");
+        "SHA-256 empty-message");
   Check(Sha256Hex(StringToBytes("abc")) ==
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-        "SHA-256 short-message self-test failed.");
+        "SHA-256 short-message");
   platform::WriteOutLine("PASS SHA-256 empty and abc vectors.");
 }
 
 void CheckBlankNaming() {
-  Check(BlankTail("bullet.blank.c132.ans") == ".c132.ans", "BlankTail self-test failed.");
-  Check(BlankTail("my.blank.ans") == ".ans", "BlankTail base self-test failed.");
-  Check(TailWidth(".c132.ans") == 132, "TailWidth self-test failed.");
-  Check(TailWidth(".asc") == 80, "TailWidth base self-test failed.");
+  Check(BlankTail("bullet.blank.c132.ans") == ".c132.ans", "BlankTail");
+  Check(BlankTail("my.blank.ans") == ".ans", "BlankTail base");
+  Check(TailWidth(".c132.ans") == 132, "TailWidth");
+  Check(TailWidth(".asc") == 80, "TailWidth base");
   platform::WriteOutLine("PASS blank naming arithmetic.");
 }
 
 void CheckLineSplitting() {
   const TLines both = SplitLines(StringToBytes("a\r\nb\n"));
-  Check(both.Lines == TStringArr{"a", "b"} && both.TrailingNewline, "SplitLines self-test failed.");
+  Check(both.Lines == TStringArr{"a", "b"} && both.TrailingNewline, "SplitLines");
   const TLines open = SplitLines(StringToBytes("a\r\nb"));
-  Check(open.Lines.size() == 2 && !open.TrailingNewline, "SplitLines trailing self-test failed.");
+  Check(open.Lines.size() == 2 && !open.TrailingNewline, "SplitLines trailing");
   const TLines single = SplitLines(StringToBytes("one"));
-  Check(single.Lines == TStringArr{"one"}, "SplitLines single self-test failed.");
+  Check(single.Lines == TStringArr{"one"}, "SplitLines single");
   platform::WriteOutLine("PASS line splitting.");
 }
 
@@ -73,34 +75,34 @@
   const TByteArray bulletin =
       RenderBulletin("self-test", variant, StringToBytes(blank), TextFor(text, variant));
   Check(Sha256Hex(bulletin) == "96e992db6a1bdd0547ad74934617beb9dd562cc17b515420324f2686f4ab6c85",
-        "RenderBulletin self-test failed.");
+        "RenderBulletin");
 }
 
 void CheckLineWrapping() {
-  Check(WrapLine("123456", 4) == TStringArr{"1234", "56"}, "WrapLine self-test failed.");
+  Check(WrapLine("123456", 4) == TStringArr{"1234", "56"}, "WrapLine");
   const TStringArr empty = WrapLine("", 4);
-  Check(empty.size() == 1 && empty[0].empty(), "WrapLine empty self-test failed.");
+  Check(empty.size() == 1 && empty[0].empty(), "WrapLine empty");
   CheckRenderedWrap();
   platform::WriteOutLine("PASS line wrapping.");
 }
 
+// The bytes that TranslateGerman makes of `text`.
+TByteArray Translated(TByteArray text, bool asciiMode) {
+  TranslateGerman(text, asciiMode);
+  return text;
+}
+
 void CheckGermanTranslation() {
-  TByteArray cp437Umlauts = {0x84, 0x84};
-  TranslateGerman(cp437Umlauts, true);
-  Check(BytesToString(cp437Umlauts) == "aeae", "ASCII umlaut self-test failed.");
-  TByteArray latin1 = {0xE4};
-  TranslateGerman(latin1, false);
-  Check(latin1 == TByteArray{0x84}, "CP437 umlaut self-test failed.");
-  TByteArray utf8 = {0xC3, 0xA4};
-  TranslateGerman(utf8, false);
-  Check(utf8 == TByteArray{0x84}, "UTF-8 umlaut self-test failed.");
+  // The inputs are CP437, Latin-1 and UTF-8, in this order.
+  Check(BytesToString(Translated({0x84, 0x84}, true)) == "aeae", "ASCII umlaut");
+  Check(Translated({0xE4}, false) == TByteArray{0x84}, "CP437 umlaut");
+  Check(Translated({0xC3, 0xA4}, false) == TByteArray{0x84}, "UTF-8 umlaut");
   platform::WriteOutLine("PASS German byte translation.");
 }
 
 void CheckDisplayCodeStripping() {
-  Check(StripDisplayCodes("\x1b[1;1H|16|CL|01Hello") == "Hello",
-        "StripDisplayCodes self-test failed.");
-  Check(StripDisplayCodes("A\aB") == "AB", "StripDisplayCodes control self-test failed.");
+  Check(StripDisplayCodes("\x1b[1;1H|16|CL|01Hello") == "Hello", "StripDisplayCodes");
+  Check(StripDisplayCodes("A\aB") == "AB", "StripDisplayCodes control");
   platform::WriteOutLine("PASS display-code stripping.");
 }
 
